The stat tables promise that a zombie in any picture but its plain one gets the sick look's stats, but no test uses a picture that is neither of the zombie's two looks. Pin that fallback for both the story and the dark table, so that it can't change unnoticed.

The opening comment says the tests cover the zombie's rows by its look, but it doesn't say what happens with a picture that is neither the plain nor the sick one. The header of the stat tables is explicit here: `spr_enemy_zombie` is the plain look, and any other picture is the sick look, with rows of its own. That makes the rule asymmetric. If a table were rewritten to look for `spr_enemy_zombie_sick` by name and treat everything else as plain, a check using only the zombie's own two pictures would still pass.

I want a third picture that is certainly not one of the zombie's. `spr_dark_enemy_slime` suits this, because the midboss test just above already expects that picture by name. I avoid an opponent with no picture at all, since looking up `no_sprite` is a separate question that the header doesn't clearly settle.

The test compares opponents with each other instead of repeating literal numbers. For number 169, it gives one opponent the plain picture, one the sick picture and one the slime picture, then applies the same table to all three. The slime-pictured opponent must match the sick one in energy, drop kinds, drop counts and status attack. Equality alone would also hold if the table ignored the picture entirely, so the status attack must also differ from the plain zombie's. The two looks probably inflict paralysis and poison respectively in both tables, so that difference should not depend on the difficulty. Another set of expected numbers would mostly duplicate the sick row and need updating whenever that row is rebalanced.

Today, number 169 with the slime picture is not checked in either table. With the new test, a table that gave it the plain row would fail on the status attack. Each call must also return true, because opponents left at their defaults would match each other without proving anything. Difficulty is set first, since settings carry over between tests, and each table gets fresh opponents because a dark row may replace the picture. The opening comment should state the rule too.

@@ -1,6 +1,7 @@
 // The two stat tables: a row's values at each difficulty (products rounded up as the plain
 // double lands, slot 2 never scaled, status chance and length not rounded, agility free to
-// go below 0), the zombie's rows by its look, and a number without a row.
+// go below 0), the zombie's rows by its look (any but the plain one is sick), and a number
+// without a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -343,6 +344,26 @@
     EXPECT_EQ(sprites().info(dark.sprite_index).name, "spr_dark_enemy_slime");
 }
 
+// Only the plain look is known by its name. The third picture is neither of the zombie's own two,
+// so a table that asked for the sick name instead would give it the wrong row.
+TEST_F(StatTableRows, AZombieInAnyOtherPictureTakesTheSickRow) {
+    settings_globals().difficulty = 3;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "story");
+        Bare plain, sick, other;
+        plain.sprite_index = sprites().get("spr_enemy_zombie");
+        sick.sprite_index = sprites().get("spr_enemy_zombie_sick");
+        other.sprite_index = sprites().get("spr_dark_enemy_slime");
+        for (Bare* e : {&plain, &sick, &other})
+            ASSERT_TRUE(dark ? set_dark_enemy_stats(*e, 169) : set_enemy_stats(*e, 169));
+        EXPECT_NE(other.status_attack, plain.status_attack);
+        EXPECT_EQ(other.status_attack, sick.status_attack);
+        EXPECT_EQ(other.energy, sick.energy);
+        EXPECT_EQ(other.item, sick.item);
+        EXPECT_EQ(other.item_no, sick.item_no);
+    }
+}
+
 TEST_F(StatTableRows, EveryDarkRowsPictureIsDrawnArtNotAPlaceholder) {
     int rows = 0;
     // Tries each number below 1000 instead of a fixed list, so a dark row added in that range is
